Some tick tests over logs built record by record would pass even if the ticks were wrong. The window test compares only times, so a wrong position or wrong core figures inside a window go unnoticed. The follow test looks at the result only after its last read, so a client that delivers nothing until then still passes. The check labelled "the restart's cores" only counts cores, and the core from before the close would satisfy it too. These tests should fail in those situations, with the client's behaviour and the existing coverage unchanged.

The clearest fault is in the test that closes a log and restarts it. After the close it refreshes the cores with `kvlog::core(2)` and then expects `r.ticks[2].percent.size()` to be 1, with the message "the restart's cores". `kvlog::core` fills in a percent of 10 unless told otherwise, and a `Tick_Seen` keeps only percentages, not ids. If the client kept the old core and ignored the refresh, the third tick would hold {10}, its size would be 1 and the check would pass. The assertion cannot see the failure that its own message describes.

Asserting `{10}` instead of a size would not help, because both runs would still look the same. The input has to differ, so the restart's core gets a percent of 55. The tick before the close must then hold {10} and the restart's tick {55}. With a stale core, the present lines compare 1 with 1 and pass, while the new ones compare {10} with {55} and fail. Recording ids in `Tick_Seen` would also separate the two cores, but it widens the struct for one case that a distinct percent already settles.

The window test has a similar hole. It builds the expected times, ten per pass, and compares nothing else. For the window 101 to 102 it wants ten ticks of 101 and ten of 102. A client that numbered those twenty ticks 0 to 19, or delivered them with an empty core list, would satisfy it. The start of a window is exactly where such mistakes are likely, since the changes inside it only make sense on top of the frames before it.

I therefore compare positions and percentages for each window as well. The positions are `_repeat_positions` for as many passes as the case expects. The percentages follow from the log: `_passes` gives the core the number of its frame in the log, so tick i of the pass at time t should carry (t - 100) * 10 + i. For the window 101 to 102 that gives 10 to 29, not 0 to 19. The largest value over the four passes is 39, which fits `int8_t`. The window 104 to 200 expects no passes, so all three expected vectors are empty and the case still checks that nothing arrives.

The follow test reads the log after some of the frames, but it compares positions only once the final read is done. If every earlier read returned nothing and the last one delivered all thirteen ticks, the result would be identical and the test would pass. That defeats the purpose of reading in several passes.

The count after each read fixes this. One frame exists before the loop, so the first read must leave one tick. After iteration i there are i + 2 frames, so the reads at i = 0, 4 and 8 must leave 2, 6 and 10 ticks. I rely here on a followed read delivering every whole frame already in the file. The test over the daemon's own log already expects that when it gets thirty ticks from a single followed read.

Two more facts can be pinned at the end of that test. At present only the last tick's time is compared, with 101, so a wrong time on any earlier tick passes. Comparing the whole list, ten times 100 and then three times 101, covers the old check and also avoids calling `back()` on a vector that could be empty. The loop writes no core change, so every tick should still carry the core's original 10. I keep those frames without changes, because a frame that alters no core is worth covering in itself.

The window and follow tests both need the percentages of all ticks, so a small accessor beside `positions()` and `times()` is the natural place for them. In the window loop I put the window's bounds into a `SCOPED_TRACE`, so that any of the three comparisons names its case when it fails. The restart test keeps its `ASSERT_EQ` on three ticks before indexing. Nothing outside the tests has to change, and the stricter expectations follow from the logs that the tests write.

@@ -50,6 +50,12 @@
    {
       std::vector<uint32_t> out;
       for (const Tick_Seen &t : ticks) out.push_back(t.position);
+      return out;
+   }
+   std::vector<std::vector<int8_t>> percents() const
+   {
+      std::vector<std::vector<int8_t>> out;
+      for (const Tick_Seen &t : ticks) out.push_back(t.percent);
       return out;
    }
    std::vector<uint32_t> times() const
@@ -242,10 +248,20 @@
       Tick_Reader r;
       r.window(c.start, c.end);
       r.read();
+      SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
       std::vector<uint32_t> expected;
-      for (uint32_t t : c.pass_times)
-         for (int i = 0; i < 10; i++) expected.push_back(t);
-      EXPECT_EQ(r.times(), expected) << c.start << ".." << c.end;
+      // The core's percent is the frame's number in the log, not in the window: the frames
+      // before the window count.
+      std::vector<std::vector<int8_t>> percents;
+      for (uint32_t t : c.pass_times) {
+         for (uint32_t i = 0; i < 10; i++) {
+            expected.push_back(t);
+            percents.push_back(std::vector<int8_t>{int8_t((t - 100) * 10 + i)});
+         }
+      }
+      EXPECT_EQ(r.times(), expected);
+      EXPECT_EQ(r.positions(), _repeat_positions(int(c.pass_times.size())));
+      EXPECT_EQ(r.percents(), percents);
    }
    // Without a window and without follow, nothing is delivered.
    Tick_Reader silent;
@@ -264,17 +280,26 @@
    Tick_Reader r;
    korvantis_client_follow_enabled_set(r.client, EINA_TRUE);
    r.read();
+   EXPECT_EQ(r.ticks.size(), 1u);
    for (int i = 0; i < 12; i++) {
       if (i == 9) {
          w.at(101);
          w.snapshot();
       }
       w.frame();
-      if (i % 4 == 0) r.read();
+      if (i % 4 == 0) {
+         // Each read delivers every frame written so far; none waits for a later read.
+         r.read();
+         EXPECT_EQ(r.ticks.size(), size_t(i) + 2) << "read after frame " << i;
+      }
    }
    r.read();
    EXPECT_EQ(r.positions(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
-   EXPECT_EQ(r.ticks.back().time, 101u);
+   std::vector<uint32_t> times(10, 100);
+   times.insert(times.end(), 3, 101);
+   EXPECT_EQ(r.times(), times);
+   // No frame changed the core, so every tick carries it as the first pass left it.
+   EXPECT_EQ(r.percents(), std::vector<std::vector<int8_t>>(13, std::vector<int8_t>{10}));
 }
 
 // No ticks before the first pass of a log, none for the frame that closes it, none after
@@ -294,7 +319,8 @@
    w.frame();  // a frame after the close, before a restart's pass
    w.at(200);
    w.broadcast();
-   w.refresh(CORES, std::vector<Core_Info>{kvlog::core(2)});
+   // A percent of its own, to tell the restart's core from the one before the close.
+   w.refresh(CORES, std::vector<Core_Info>{kvlog::core(2, 55)});
    w.snapshot();
    w.frame();
    Tick_Reader r;
@@ -303,7 +329,8 @@
    EXPECT_EQ(r.positions(), (std::vector<uint32_t>{0, 1, 0}));
    EXPECT_EQ(r.times(), (std::vector<uint32_t>{100, 100, 200}));
    ASSERT_EQ(r.ticks.size(), 3u);
-   EXPECT_EQ(r.ticks[2].percent.size(), 1u) << "the restart's cores";
+   EXPECT_EQ(r.ticks[1].percent, std::vector<int8_t>{10}) << "the cores before the close";
+   EXPECT_EQ(r.ticks[2].percent, std::vector<int8_t>{55}) << "the restart's cores";
 }
 
 }  // namespace
